Scenery documents have no way to move a whole layout. The positions in the "items" rows are taken exactly as written, so shifting a group of trees and rocks means rewriting x, y and z in every row. Let a document carry an optional "origin", a list of three numbers that is added to the position of each piece; yaw and scale stay as the row gives them. Documents without it must load as they do today. A malformed "origin" should reject the whole document with an error, and a row whose shifted position no longer fits a float should be skipped.

Today the last step for a good row is layout.pieces.push_back, with v[0], v[1] and v[2] handed over directly as the position. The row therefore has to hold final coordinates, and nothing in the document can shift them together. That is enough while one generated file describes the whole island in its own coordinates. It is awkward for a layout that is worked out around its own zero point, or for one that has to follow a moved piece of terrain. Load already takes a path besides its default resource, so a layout is not tied to a single file.

The shift belongs in the document and not in the signature of Parse. Parse takes a text and a file name, and Load takes the resources and a path. An extra argument would have to change both declarations, and each caller would then need to know where a particular layout belongs. An "origin" key next to "items" keeps that knowledge with the data. Since the key is optional, a document without it gets a zero vector and its positions keep their values.

Take the row ["palm", 10, 2, -4, 90, 1.5] in a document whose "origin" is [100, 0, 50]. Under the present code the key has no effect on the piece, which lands at (10, 2, -4) with yaw 90 and scale 1.5. With the origin applied it lands at (110, 2, 46), and yaw and scale are unchanged. I apply a translation only. Turning or resizing the whole layout would raise questions about how the yaw and scale of each piece combine with it, and a plain move does not need that.

The origin needs the same number handling that the rows already have. The present loop tests is_number() before calling get<float>(), because get() would throw on a string, and then uses std::isfinite to turn down values such as 1e39 that overflow a float. Copying that for three more values would leave two versions of a subtle rule. I would rather move it into one function that reads a run of numbers from a list and returns false at the first bad one. The row loop then asks for five numbers starting at index 1, and the origin asks for three starting at index 0. The warning for a bad row keeps its text, and the row is still skipped.

A faulty origin has to be treated more severely than a faulty row. A bad row costs one piece, but a bad origin puts the position of every piece in doubt. If I fell back to zero, the whole layout would appear in the wrong place and only a log line would hint at it. The opening comment already says that a document of the wrong shape is rejected as a whole, so I follow that: log an error with the file name and return std::nullopt. This covers an "origin" that is not a list, one with two or four entries, one that holds a string, and an explicit null. Only a missing key means no shift.

Adding two finite floats brings one new edge case. A row with x equal to 3e38 is accepted today, and an origin with x equal to 3e38 is finite too, but their sum exceeds the largest float and becomes infinity. The existing check looks at the numbers as they are read, so it cannot catch this. I therefore test the three components of the sum as well and skip just that row with its own warning. Other rows in the same document may still be fine, so the fault belongs to the row. Without an origin the sum is the value already checked, so this test rejects no row that loads today.

The origin should be read once, after the "items" check and before the rows. A document without an "items" list then still gets its present error first, and no row is looked at when the origin is unusable. An empty "items" list together with a valid origin still gives a layout with no pieces. The opening comment should describe the new key and both failure rules, since it is where the file explains what costs a row and what costs the document.

Tests should pin down the shifted position from the example, with yaw and scale untouched, and the same row without an origin. They should also check that Parse returns nothing for "origin" values such as [1, 2], [1, "a", 3], null and [1e39, 0, 0]. One more case should pair a row at 3e38 with an origin at 3e38 and an ordinary second row, and expect only the second piece to remain.

One thing still has to be checked outside this code, namely that the generator does not already write an "origin" key with another meaning. The documents I know of carry "format" and "items", so a clash is probably not a concern. I leave "format" alone because existing documents stay valid. The description of the scenery file in docs/ISLAND.md probably deserves a sentence about the key as well, but the loader does not depend on it.

@@ -2,7 +2,9 @@
  * Turns the scenery JSON into a list of placed pieces. Load fetches the text resource and hands it
  * to Parse, which rejects a document of the wrong shape as a whole but drops faulty rows one at a
  * time, so a bad row does not cost the others. An empty item list still gives a layout, with no
- * pieces.
+ * pieces. A document may carry an "origin" of three numbers, which is added to the position of each
+ * piece. A faulty origin would misplace them all, so it rejects the document; a row that the origin
+ * moves out of the range of a float is dropped like any other faulty row.
  */
 #include "game/view/SceneryLayout.h"
 
@@ -18,11 +20,43 @@
 
 namespace game {
 
+namespace {
+
+/// Reads count numbers of list, from index first on, into out. False when one of them is not a
+/// number or does not fit a float. The caller has checked that the list is long enough.
+bool ReadFloats(const nlohmann::json& list, std::size_t first, std::size_t count, float* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const nlohmann::json& value = list[first + k];
+        // The type is tested before get(), which would throw on a non-number; isfinite then drops
+        // values that overflow a float, such as 1e39.
+        if (!value.is_number()) return false;
+        out[k] = value.get<float>();
+        if (!std::isfinite(out[k])) return false;
+    }
+    return true;
+}
+
+/// The "origin" of a scenery document: zero when it has none, nothing when it is faulty.
+std::optional<glm::vec3> ReadOrigin(const nlohmann::json& doc) {
+    const auto it = doc.find("origin");
+    if (it == doc.end()) return glm::vec3(0.0f);
+    float v[3] = {};
+    if (!it->is_array() || it->size() != 3 || !ReadFloats(*it, 0, 3, v)) return std::nullopt;
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+}  // namespace
+
 std::optional<SceneryLayout> SceneryLayout::Parse(std::string_view text, std::string_view file) {
     // Text that fails to parse becomes a JSON null, which the is_object() test below turns down.
     const nlohmann::json doc = engine::ParseJson(text, nullptr).value_or(nlohmann::json());
     if (!doc.is_object() || !doc.contains("items") || !doc["items"].is_array()) {
         engine::Log::Error("SCENERY: [" + std::string(file) + "] not a scenery document (no \"items\" list)");
+        return std::nullopt;
+    }
+    const std::optional<glm::vec3> origin = ReadOrigin(doc);
+    if (!origin) {
+        engine::Log::Error("SCENERY: [" + std::string(file) + "] \"origin\" must be a list of three numbers");
         return std::nullopt;
     }
     SceneryLayout layout;
@@ -49,16 +83,8 @@
             bad("unknown kind \"" + name + "\"");
             continue;
         }
-        float v[5];
-        bool numbers = true;
-        for (int k = 0; k < 5; ++k) {
-            // Once false, numbers stays false, so get() is not called on a non-number, which would
-            // throw; isfinite then drops values that overflow a float, such as 1e39.
-            numbers = numbers && row[k + 1].is_number();
-            v[k] = numbers ? row[k + 1].get<float>() : 0.0f;
-            numbers = numbers && std::isfinite(v[k]);
-        }
-        if (!numbers) {
+        float v[5] = {};
+        if (!ReadFloats(row, 1, 5, v)) {
             bad("position, yaw and scale must be numbers");
             continue;
         }
@@ -66,7 +92,13 @@
             bad("scale must be above 0");
             continue;
         }
-        layout.pieces.push_back({*kind, {v[0], v[1], v[2]}, v[3], v[4]});
+        // Two finite floats can still add up to infinity.
+        const glm::vec3 pos(origin->x + v[0], origin->y + v[1], origin->z + v[2]);
+        if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
+            bad("position is out of range once the origin is added");
+            continue;
+        }
+        layout.pieces.push_back({*kind, pos, v[3], v[4]});
     }
     return layout;
 }
